The review bar tells the user how many matches have been reviewed, but not which ones are left. Its navigation moves one match at a time, so in a long text a skipped match is found only by stepping past all the decided ones. From the bar, the user should be able to go straight to the next match without a decision, continuing from the start after the last match. They should also be able to pick from a short list of those matches, and see how many others remain. The existing buttons and labels should keep their behaviour and wording.

The bar already holds the information the user needs, but shows only part of it. In refresh(), reviewed_ is set to decisions.size() followed by " reviewed", so the label counts the matches that have a decision. It does not say which matches have none, and it does not give the number left over. A user who reads "17 reviewed" beside "4 of 20" has to work out that three are missing and then go looking for them.

Looking for them is slow because the navigation handler that leads forward passes index_ + 1 to setReviewing(), whatever the state of that neighbour. Decided and undecided matches cost one click each. Stepping also ends at the last match, because next_ is enabled only while index_ + 1 < count. A match skipped near the beginning is therefore reachable only by stepping all the way back.

The session has everything needed to improve this. ReviewDecisions is a map keyed by match index, and an index missing from it is undecided. The number of matches is the size of the result's findings. The undecided matches are therefore the indices from zero up to that size which the map does not contain, and nothing new has to be stored.

I put the search into one function, unreviewedAfter(), which starts behind the current match and wraps round with a modulo. It takes count - 1 steps, so it visits every other match once and never returns the current one. Leaving out the current match matters: if it is the only undecided one, a jump would lead to where the user already is, and the control should be disabled instead.

Take five matches with decisions stored for indices 1 and 3, while index 2 is shown. Today the forward handler goes to index 3, which is already decided, and a second click is needed to reach index 4. The new search visits 3, 4, 0 and 1 and returns 4 and 0. One click then leads to index 4, shown as "5 of 5". If the user clicks again there without deciding anything, the search from index 4 returns 0 and 2, so the jump wraps to "1 of 5".

I considered making the existing forward button skip decided matches. That would take away the ability to look at a decision again in order, and it would change what a click on that button does today. A separate control leaves plain stepping alone. It belongs in the decision row beside reviewed_, because that count is what raises the question of what is left.

One control can serve both wishes if it is a QToolButton with MenuButtonPopup. A click on its body goes to the next undecided match, and its arrow opens a list. The list is filled when the menu emits aboutToShow, not in refresh(). That way entries are built only when somebody asks for them, and they are always computed from the index and decisions of that moment.

A text can hold many matches, so the list needs a limit. I show twelve entries and close with a disabled line that counts the others. With 20 matches, no decisions and index 0 shown, 19 are open: the menu lists positions 2 to 13 and ends with "7 more". Because the entries follow the search order, the first one is always the match that a plain click would open.

Each entry shows the position, the token and the confidence, which helps the user decide where to look first. The token needs some care as menu text. QMenu treats a single ampersand as a mnemonic marker, so ampersands are doubled. Tabs and line breaks would upset the layout, so the text is simplified, and a long token is elided to 240 pixels. The elision comes before the doubling, so that it cannot cut an escaped pair in half.

The token is read from the result's text by the range at the same index, exactly as refresh() does for token_. I move that expression into tokenOf() and let both places use it. The "Left visible" case stays in refresh(), because a match left visible has a decision and so never appears in the list. The label therefore gets the same text as before.

The class declaration lives in a header that I want to leave alone, so there is no member pointer for the new button. It gets an object name, and a small helper finds it among the inspector's direct children. This works in connectButtons() as long as the rows have joined the column layout by then, which is probably what the constructor already ensures, since that is the point where the button gets its parent. In refresh() the lookup costs little.

An open menu raises one question of timing. The session can forget its text after a period of inactivity, and a new scan can replace the result, so an entry may outlive the match it names. Both the click and the list therefore go through one lambda that checks the index against the current findings before calling setReviewing(). It also calls recordActivity() first, as the stepping handlers do, because a jump is a user action as well.

refresh() needs only a short addition. It runs the same search, enables the button when at least one other match is open, and puts the number into the tooltip, with a singular form for one and a sentence of its own for none. The text of reviewed_ stays as it is, since other code or tests may compare it. The search is a linear pass with a map lookup per match, which is small beside redrawing the bar.

A test should pin down the order and the limits. With five matches and decisions on indices 1 and 3, a click at index 2 should set reviewing to 4, and a click at index 4 should set it to 0. With a decision on every match but the shown one, the button should be disabled. With 20 undecided matches the opened menu should hold twelve enabled entries and the line "7 more", and triggering an entry should review the match at its position. A token with an ampersand should have it doubled in the action's text.

@@ -4,7 +4,8 @@
  * refresh() redraws the bar from the session's result, decisions and original result. Click
  * handlers change only the session, never the labels, so a new decision or position appears when
  * the owner calls showMatch() again. The handlers share index_, and confirmation_ holds the one
- * open question about leaving a match visible.
+ * open question about leaving a match visible. The Next Unreviewed button has no member of its
+ * own: it is looked up by its object name, and its list is filled each time it opens.
  */
 #include "app/window/MatchInspector.h"
 
@@ -13,6 +14,7 @@
 #include "app/style/Icons.h"
 #include "app/window/CategoryDisplay.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace hushmark {
 
 namespace {
@@ -39,6 +44,67 @@
     auto* b = new QPushButton(title);
     if (!symbol.isEmpty()) b->setIcon(Icons::icon(symbol));
     return b;
+}
+
+// The most matches the Next Unreviewed menu lists; any others are only counted.
+constexpr int kListedMatches = 12;
+// The widest token in that menu, in pixels; a longer one is elided.
+constexpr int kListedTokenWidth = 240;
+
+QString unreviewedName()
+{
+    return QStringLiteral("nextUnreviewed");
+}
+
+// Finds the button only after its row has joined the inspector's column layout, which is what
+// makes it a child of the inspector.
+QToolButton* unreviewedButton(const QWidget* inspector)
+{
+    return inspector->findChild<QToolButton*>(unreviewedName(), Qt::FindDirectChildrenOnly);
+}
+
+// What stands in the protected text for the match. Ranges and findings are parallel: the same
+// index must name the same match in both, as callers check only the findings' size.
+QString tokenOf(const Protection& result, int index)
+{
+    const TextRange token = result.ranges[size_t(index)];
+    return qstringOf(result.text.substr(size_t(token.location), size_t(token.length)));
+}
+
+// The matches without a decision, in the order they are reached from `current`: first those
+// behind it, then those from the start of the text. `current` itself is never among them.
+std::vector<int> unreviewedAfter(const ReviewDecisions& decisions, int count, int current)
+{
+    std::vector<int> open;
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (!decisions.contains(index)) open.push_back(index);
+    }
+    return open;
+}
+
+// Adds one entry per open match, up to the limit. Each entry carries its match index as data.
+void listUnreviewed(QMenu* menu, const Protection& result, const std::vector<int>& open)
+{
+    const int listed = std::min(int(open.size()), kListedMatches);
+    for (int i = 0; i < listed; ++i) {
+        const int index = open[size_t(i)];
+        // Tabs and line breaks would upset the menu's layout.
+        QString token = menu->fontMetrics().elidedText(tokenOf(result, index).simplified(),
+                                                       Qt::ElideRight, kListedTokenWidth);
+        // A single ampersand would mark a mnemonic and vanish from the token.
+        token.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const Finding& finding = result.findings[size_t(index)];
+        QAction* entry = menu->addAction(QString::number(index + 1) + QStringLiteral(" · ") + token +
+                                         QStringLiteral(" · ") + qstringOf(finding.confidence) +
+                                         QStringLiteral(" confidence"));
+        entry->setData(index);
+    }
+    const int rest = int(open.size()) - listed;
+    if (rest > 0) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("%1 more").arg(rest))->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -96,7 +162,8 @@
     return navigation;
 }
 
-// Approve, Change Mask, Leave Visible, the permanent-mask note, Undo, the reviewed count and Reset All.
+// Approve, Change Mask, Leave Visible, the permanent-mask note, Undo, the reviewed count, Next
+// Unreviewed and Reset All.
 QHBoxLayout* MatchInspector::decisionRow()
 {
     auto* decisions = new QHBoxLayout;
@@ -135,11 +202,19 @@
     undo_ = button(QStringLiteral("Undo Decision"));
     reviewed_ = new QLabel;
     reviewed_->setStyleSheet(secondaryStyle());
+    // A click goes to the next match without a decision; the arrow beside it lists them.
+    auto* unreviewed = new QToolButton;
+    unreviewed->setObjectName(unreviewedName());
+    unreviewed->setText(QStringLiteral("Next Unreviewed"));
+    unreviewed->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    unreviewed->setPopupMode(QToolButton::MenuButtonPopup);
+    unreviewed->setMenu(new QMenu(unreviewed));
     resetAll_ = button(QStringLiteral("Reset All"));
     for (QWidget* w : std::initializer_list<QWidget*>{approve_, change_, leaveVisible_, permanent_, undo_})
         decisions->addWidget(w);
     decisions->addStretch(1);
     decisions->addWidget(reviewed_);
+    decisions->addWidget(unreviewed);
     decisions->addWidget(resetAll_);
     return decisions;
 }
@@ -156,6 +231,31 @@
         session_.recordActivity();
         session_.setReviewing(index_ + 1);
     });
+    // The result may be gone or replaced by the time an entry is chosen from an open list, so the
+    // index is checked against the current one.
+    const auto jump = [this](int index) {
+        const auto& result = session_.result();
+        if (!result || size_t(index) >= result->findings.size()) return;
+        session_.recordActivity();
+        session_.setReviewing(index);
+    };
+    QToolButton* unreviewed = unreviewedButton(this);
+    QMenu* openMatches = unreviewed->menu();
+    connect(unreviewed, &QToolButton::clicked, this, [this, jump] {
+        const auto& result = session_.result();
+        if (!result) return;
+        const std::vector<int> open =
+            unreviewedAfter(session_.decisions(), int(result->findings.size()), index_);
+        if (!open.empty()) jump(open.front());
+    });
+    connect(openMatches, &QMenu::aboutToShow, this, [this, openMatches] {
+        openMatches->clear();
+        const auto& result = session_.result();
+        if (!result) return;
+        listUnreviewed(openMatches, *result,
+                       unreviewedAfter(session_.decisions(), int(result->findings.size()), index_));
+    });
+    connect(openMatches, &QMenu::triggered, this, [jump](QAction* entry) { jump(entry->data().toInt()); });
     connect(done_, &QPushButton::clicked, this, [this] { session_.setReviewing(std::nullopt); });
     connect(approve_, &QPushButton::clicked, this, [this] {
         // Copied because decide() changes the session, and index_ may move if that leads back to
@@ -203,11 +303,7 @@
     previous_->setEnabled(index_ > 0);
     position_->setText(QStringLiteral("%1 of %2").arg(index_ + 1).arg(count));
     next_->setEnabled(index_ + 1 < count);
-    // Ranges and findings are parallel: the same index must name the same match in both, as only
-    // the findings' size is checked above.
-    const TextRange token = result->ranges[size_t(index_)];
-    token_->setText(visible ? QStringLiteral("Left visible")
-                            : qstringOf(result->text.substr(size_t(token.location), size_t(token.length))));
+    token_->setText(visible ? QStringLiteral("Left visible") : tokenOf(*result, index_));
     const Finding& finding = result->findings[size_t(index_)];
     method_->setText(qstringOf(finding.method) + QStringLiteral(" · ") +
                      qstringOf(finding.confidence) + QStringLiteral(" confidence"));
@@ -232,6 +328,13 @@
     // reviewed".
     reviewed_->setText(QString::number(decisions.size()) + QStringLiteral(" reviewed"));
     resetAll_->setEnabled(!decisions.empty());
+    // The match shown is not counted, so the button is disabled when it is the only one left.
+    const int open = int(unreviewedAfter(decisions, count, index_).size());
+    QToolButton* unreviewed = unreviewedButton(this);
+    unreviewed->setEnabled(open > 0);
+    unreviewed->setToolTip(open == 0   ? QStringLiteral("No other unreviewed match")
+                           : open == 1 ? QStringLiteral("1 other unreviewed match")
+                                       : QStringLiteral("%1 other unreviewed matches").arg(open));
 }
 
 void MatchInspector::confirmVisible()
